The tests for the comment, embedded-text and indentation commands say little about redo: no test compares the program text after a command is undone and then redone. Some commands lack even an undo check, namely setting and clearing the "@" mark, commenting top-level text lines, and moving members and text lines into the element before and back out. Please cover undo and redo for these commands, confirm that a command followed by its reverse counts as two steps, and check that a longer run of commands can be walked back and forward one text at a time. Existing checks must stay.

The helper `ExpectOneUndo` calls `Undo()` once and compares `Text()` with `before`, which `RunOn` stores just before it runs the command. That proves the way back and says nothing about the way forward. A command could log enough to restore the old text and still log the new state wrongly, and every test that ends in `ExpectOneUndo` would pass.

The fixture already has `Redo()`, and its `Steps()` helper undoes everything and then redoes it to get back to where it was. `Steps()` returns only a count, though, so a redo that rebuilt the wrong text would go unnoticed there unless a later check happened to read the damaged line. The missing piece is a comparison of the whole text after a redo.

The second gap is coverage. The loop over embedded text lines checks only the resulting cell, and so do the two statement commands after it. The top-level loop and the test that moves a variable and a text line are the same: they look at where things end up and never undo. These are the places where I want the history checked as well as the result.

I start with the helper, because every present caller of `ExpectOneUndo` then gains the redo check without being touched. A new `ExpectUndoAndRedo` takes the text after the command, undoes, compares with `before`, redoes and compares with the text it took. It leaves the command in effect. `ExpectOneUndo` calls it and then undoes once more, so it still ends with the command undone, which is the state its callers have today.

The two end states are the reason for two helpers. A test that goes on to run the reverse command needs the first command still applied, while a test that moves on to an unrelated case needs it gone. One helper that always ended undone would force the first sort of test to call `Redo()` by hand, and the intent would be harder to read.

I do not assert the return value of `Redo()`. The text comparison after it is the stronger statement: if redo does nothing after a command that changed the text, the text stays at `before` and the comparison fails. For `Undo()` I keep the `ASSERT_TRUE` that is there now.

Take the line `@ 代码` with command 14. Today the test sees the cell become `代码` and stops. With the new lines it sees `代码`, undoes and finds the starting text, redoes and finds the text the command wrote, undoes again, and finally reads the cell as `@ 代码`. That last cell check is worth having beside the text comparison, because it names the exact line and reads what the editor shows.

Some table rows expect no change, for example `说明` at the top level with command 11. Calling `ExpectOneUndo` there would be wrong, since there is probably no step to undo, and in another order it could undo something else. `ExpectOneUndoIf` therefore takes whether the cell was expected to change. When it was not, it only compares the text with `before`. I stop short of claiming that such a command logs no step at all, because the present checks for these rows do not establish that.

For a statement, I add the pair of commands 11 and 12 on `和 = 1`. The first gives `// 和 = 1` and the second gives `和 = 1` again. The embedded-mark pair 13 and 14 already has this shape on the same kind of statement, so I expect the same behaviour here. `Steps()` must then read 2. The block undoes both steps before it ends, because the check after it, for a line without slashes, expects `Steps()` to be 0.

The indentation tests get the same treatment. After command 2 puts the last statement at the end of the condition's block, command 3 should put it straight back after the condition. Nothing follows it in the block, so the whole text must equal the text from before the indent. That is a stricter check than a position, and together with a step count of 2 it pins both commands.

The test that moves a variable and a text line needs some care with pointers. The present lines prove that the moved element keeps its identity through a command, and I leave those checks in place. Whether undo and redo also keep the same object is a different matter that I do not want to assume. After each `ExpectUndoAndRedo` that is followed by another command on the same element, I therefore fetch the element again from the place it should occupy and assert its kind before running that command on it.

In the test that turns a statement back into a text line, the last two lines undo once and compare with `indented`. I keep that comparison and use `ExpectOneUndo` for the undo, so the redo is covered too. One further `Undo()` then takes back the earlier indent, and the third member must again be a text line reading `和 = 4`. The step count of 2 is taken before either undo.

Checks on single commands do not show that several steps stay apart, so I add one test that runs all six commands in a row and keeps the text before the first and after each. It walks back through the kept texts and then forward again. The first two commands move the inner block statement out and in. The other four work on the first statement, so the caret stays on one line while its text is a draft. Leaving a draft line might trigger a parse of its own, and that would blur what this test is about.

The kept texts fit a plain array of seven strings, because six commands have seven states around them, and this needs no new include. The loops compare against fixed indexes, so a step that undoes too much or too little fails at the command where it happens. All the expectations concern behaviour the editor should already have, so this is test work alone and the commands themselves stay as they are.

@@ -54,10 +54,28 @@
         before = Text();
         EXPECT_TRUE(view->RunEditorCommand(command, nullptr, 0));
     }
-    // One undo brings back the text the command started from.
-    void ExpectOneUndo() {
+    // One undo brings back the text the command started from, one redo the text it wrote; the command
+    // stays in effect.
+    void ExpectUndoAndRedo() {
+        const std::u16string after = Text();
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Text(), before);
+        Redo();
+        EXPECT_EQ(Text(), after);
+    }
+    // The same, with the command undone at the end.
+    void ExpectOneUndo() {
+        ExpectUndoAndRedo();
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Text(), before);
+    }
+    // ExpectOneUndo for a command that changed its line; any other left the whole text as it was.
+    void ExpectOneUndoIf(bool changed) {
+        if (changed) {
+            ExpectOneUndo();
+        } else {
+            EXPECT_EQ(Text(), before);
+        }
     }
     CPrgElement* TextLineIn(CPrgElementGroup& group, std::int64_t index, const std::u16string& text) {
         CPrgElement* line = group.InsertNewElement(kPrgKindTextLine, index);
@@ -103,6 +121,17 @@
         EXPECT_EQ(CellText(*cls->GetChildGroup(1)->GetAt(0)), c.expected) << std::string(c.line.begin(), c.line.end());
         ExpectOneUndo();
     }
+    // A commented statement gets its text back, in a step of its own.
+    const std::u16string original = Text();
+    RunOn(*body->GetAt(0), 11);
+    EXPECT_EQ(CellText(*body->GetAt(0)), u"// 和 = 1");
+    ExpectUndoAndRedo();
+    RunOn(*body->GetAt(0), 12);
+    EXPECT_EQ(CellText(*body->GetAt(0)), u"和 = 1");
+    EXPECT_EQ(Steps(), 2);
+    ExpectOneUndo();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(), original);
     // A line without slashes is left alone: no undo step.
     CPrgElement* plain = TextLineIn(*cls->GetChildGroup(1), 0, u"x");
     RunOn(*plain, 12);
@@ -122,6 +151,8 @@
         CPrgElement* line = TextLineIn(data.GetTopGroup(), 1, c.line);
         RunOn(*line, 11);
         EXPECT_EQ(CellText(*data.GetTopGroup().GetAt(1)), c.expected);
+        ExpectOneUndoIf(c.expected != c.line);
+        EXPECT_EQ(CellText(*data.GetTopGroup().GetAt(1)), c.line);
     }
 }
 
@@ -142,13 +173,19 @@
         CPrgElement* line = TextLineIn(*cls->GetChildGroup(1), 0, c.line);
         RunOn(*line, c.command);
         EXPECT_EQ(CellText(*cls->GetChildGroup(1)->GetAt(0)), c.expected);
+        ExpectOneUndoIf(c.expected != c.line);
+        EXPECT_EQ(CellText(*cls->GetChildGroup(1)->GetAt(0)), c.line);
     }
     // A statement's text takes the mark as a draft, and loses it again.
     CPrgElement* first = body->GetAt(0);
     RunOn(*first, 13);
     EXPECT_EQ(CellText(*body->GetAt(0)), u"@ 和 = 1");
+    ExpectUndoAndRedo();
     RunOn(*body->GetAt(0), 14);
     EXPECT_EQ(CellText(*body->GetAt(0)), u"和 = 1");
+    EXPECT_EQ(Steps(), 2);
+    ExpectOneUndo();
+    EXPECT_EQ(CellText(*body->GetAt(0)), u"@ 和 = 1");
 }
 
 TEST_F(EditorCommentIndent, IndentingTheFirstStatementNestsItInANewEmptyStatement) {
@@ -164,6 +201,12 @@
     CPrgElement* condition = body->GetAt(body->GetCount() - 2);
     RunOn(*last, 2);
     EXPECT_EQ(condition->GetChildGroup(1)->GetAt(condition->GetChildGroupCount(1) - 1), last);
+    ExpectUndoAndRedo();
+    // Unindented from there it stands where it was, after a second step.
+    const std::u16string original = before;
+    RunOn(*condition->GetChildGroup(1)->GetAt(condition->GetChildGroupCount(1) - 1), 3);
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(Steps(), 2);
     ExpectOneUndo();
 }
 
@@ -182,6 +225,33 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(EditorCommentIndent, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    std::u16string texts[7];  // before the first command and after each one
+    int count = 0;
+    const auto run = [&](CPrgElement* e, int command) {
+        RunOn(*e, command);
+        texts[count++] = before;
+    };
+    // The inner block statement goes out of its block and back in.
+    run(body->GetAt(1)->GetChildGroup(1)->GetAt(1), 3);
+    run(body->GetAt(2), 2);
+    // The first statement takes and loses both marks; the caret stays on its line.
+    run(body->GetAt(0), 13);
+    run(body->GetAt(0), 14);
+    run(body->GetAt(0), 11);
+    run(body->GetAt(0), 12);
+    texts[count] = Text();
+    EXPECT_EQ(Steps(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Text(), texts[i]) << "undo to " << i;
+    }
+    for (int i = 1; i <= count; ++i) {
+        Redo();
+        EXPECT_EQ(Text(), texts[i]) << "redo to " << i;
+    }
+}
+
 TEST_F(EditorCommentIndent, ATextLineBelowAMethodBecomesAStatementAndBack) {
     CPrgElement* line = TextLineIn(*cls->GetChildGroup(1), 2, u"和 = 4");
     RunOn(*line, 2);
@@ -196,8 +266,14 @@
     ASSERT_EQ(cls->GetChildGroupCount(1), 3);
     EXPECT_EQ(cls->GetChildGroup(1)->GetAt(2)->GetKind(), kPrgKindTextLine);
     EXPECT_EQ(CellText(*cls->GetChildGroup(1)->GetAt(2)), u"和 = 4");
+    EXPECT_EQ(Steps(), 2);
+    ExpectOneUndo();
+    EXPECT_EQ(Text(), indented);
+    // The undo before that one takes the indentation back as well.
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(Text(), indented);
+    ASSERT_EQ(cls->GetChildGroupCount(1), 3);
+    EXPECT_EQ(cls->GetChildGroup(1)->GetAt(2)->GetKind(), kPrgKindTextLine);
+    EXPECT_EQ(CellText(*cls->GetChildGroup(1)->GetAt(2)), u"和 = 4");
 }
 
 TEST_F(EditorCommentIndent, MembersAndTextLinesMoveIntoTheElementBefore) {
@@ -206,14 +282,23 @@
     variable->SetName(u"乙");
     RunOn(*variable, 2);
     EXPECT_EQ(body->GetAt(body->GetCount() - 1), variable);
+    ExpectUndoAndRedo();
+    variable = body->GetAt(body->GetCount() - 1);
+    ASSERT_EQ(variable->GetKind(), kPrgKindVariable);
     RunOn(*variable, 3);
     EXPECT_EQ(cls->GetChildGroup(1)->GetAt(2), variable);
+    EXPECT_EQ(Steps(), 2);
+    ExpectUndoAndRedo();
     // A top-level text line after the class goes into its members, and out again.
     CPrgElement* line = TextLineIn(data.GetTopGroup(), data.GetTopGroup().GetCount(), u"尾");
     RunOn(*line, 2);
     EXPECT_EQ(cls->GetChildGroup(1)->GetAt(cls->GetChildGroupCount(1) - 1), line);
+    ExpectUndoAndRedo();
+    line = cls->GetChildGroup(1)->GetAt(cls->GetChildGroupCount(1) - 1);
+    ASSERT_EQ(line->GetKind(), kPrgKindTextLine);
     RunOn(*line, 3);
     EXPECT_EQ(data.GetTopGroup().GetAt(data.GetTopGroup().GetCount() - 1), line);
+    ExpectOneUndo();
 }
 
 TEST_F(EditorCommentIndent, ASelectionIsOneStepAndAReadOnlyDocumentRefuses) {
